The registry tests check names, requesters and values, but they treat a model as little more than a name and a prefix. They don't check which model an entry belongs to, or whether that survives when the table grows. The calls the host makes through the model list have no tests here either. Please cover the owner of an entry, the order in which listed models are called, the zone choice for benthic work, a light extinction summed over several models, models that replace no operation, and unknown model names. A mistake in any of these would quietly skip or misattribute a model's work.

The opening comment says that the file covers the variable registry and the name scanning of the model list. That leaves out half of what the list is for, because the host also uses it to call the models. The existing checks look at an entry's `name`, `req`, `found`, `initial`, `maximum`, `top` and `bot`, and they stop there. Nothing in those checks says which model the entry belongs to.

The contract I want to pin is already stated by the program. An entry's `model` is the model that was current at its first mention, the dispatchers in `bgm_common` call one operation of every model in list order, and `bgm_calculate_benthic` takes an optional zone switch that selects models. An unknown model name is ignored. I only need tests that hold the code to those statements.

I start with ownership, because it needs the least. In the test that shares entries by full name, `var(i_oxy).req` is `{"OXY ", "CAR "}`, so two models have touched the entry. A registry that handed the entry over to the later requester would still pass the name, requester and value checks around that line. Comparing `var(i_oxy).model` with `&oxy` and `var(i_bare).model` with `&car` closes that hole, and the second comparison also shows that a mere request gives a placeholder an owner.

The growth test has the same blind spot. After `a_vars` becomes 20 and `n_bgm_vars` becomes 11, it checks that entry 3 still has the initial value 3.0 and two requesters. Suppose the move to the larger table lost the `model` pointer of entry 3. The present checks would all pass, while a comparison with `&oxy` fails. One more expectation next to the others is enough, since the entry is already at hand.

The calls through the list need a model that leaves a trace. `named_model` replaces no operation, so a dispatcher could skip it and no test would notice. I therefore derive `recording_model` from it and let each replaced operation append a line with the model name, the operation and the layer index. One log shared by all models matters here: separate counters would show that each model is called, but not in which order.

The next question is how these models get into the list. `bgm_define_model` would be the natural route, but it creates models through the factories, so it would bring real models and their namelists into a test about call order. Linking `first`, `second` and `third` by hand through `next`, and setting `model_list`, `last_model` and `n_bgm_models`, keeps the test about the list itself. These are the public state of the list, so no new hook is needed.

Lifetime is the delicate part of that choice. The models are members of the fixture, while the list is global and outlives each test. `SetUp` calls `reset_for_tests` before it links anything, so leftovers from earlier work do not mix in. `TearDown` then sets the pointers to null directly instead of calling `reset_for_tests` again, because that function may well dispose of the listed models, and these must not be freed by anyone but the fixture.

I derive the new `ModelList` fixture from `Registry` instead of repeating its set-up. This gives each list test a freshly initialised registry as well as the bare `oxy` model, which I can reuse. The `column` that is passed along stays an empty `column_list`. That is sufficient because the recording models never read it, and the dispatchers have no stated reason to look inside it.

For the plain operations I use a small table of dispatcher and operation name, in the same style as the table of definition strings in this file. It covers `bgm_initialize`, `bgm_calculate_surface` and `bgm_calculate`, and the layer goes up by one per row. The second row, for example, must produce "first calculate_surface 2", "second calculate_surface 2" and "third calculate_surface 2", in that order. A dispatcher that calls the wrong operation, loses the layer or stops early gives a different log.

The benthic case needs three calls, because an absent switch differs from a false one. With only `second.bgm_model_zone_avg` set to true, layer 1 without a switch must reach all three models. Layer 2 with true must log just "second calculate_benthic 2". Layer 3 with false must log the `first` and `third` models. Treating null as false would drop `second` from the first call, and that is the mistake I most want this test to catch.

Light extinction is different because the models share one value by reference. The three recording models add 0.5, 0.25 and 0.125, so a call that starts from 0.0 must end at 0.875. These shares are exact in binary, which makes `EXPECT_EQ` on a double safe. If each model received its own copy, the result would stay 0.0, and if only the last contribution counted it would be 0.125. I start from 0.0 because I do not want to fix whether the dispatcher clears the value first.

In that same test I put `oxy` between `first` and `second`. It replaces no operation, so it must neither add to the sum nor break the chain to the models behind it. `bgm_validate` must answer true for this list, because the base record's `validate` answers true and `recording_model` does not replace it. I leave out a model that refuses validation, since how several answers combine is only an inference on my part and still has to be checked in the dispatcher.

The last case is an unknown name. `bgm_new_model("bgm_no_such_model")` must return null, and `bgm_define_model` with the same name and the option za must leave the list as it was. Starting from a list of three models makes this a sharper check than starting from an empty one: the head, the tail, the tail's null `next` and the count of 3 are each compared. The zero passed as `namlst` should not matter, because there is no model to read a namelist.

Around this, the opening comment has to mention the calls, or it becomes too narrow. I also include `<string>`, `<utility>` and `<vector>`, since the log uses strings and vectors directly and `taken` relies on `std::exchange` to return the log and empty it in one step. The existing expectations keep their values, and the work stays within the tests, so the library behaves as it does today.

@@ -1,7 +1,10 @@
-// The variable registry and the model list's name scanning.
+// The variable registry, the model list's name scanning and the calls the list makes to its models.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libbgm-water/bgm_common.hpp"
 #include "libbgm-water/bgm_core.hpp"
@@ -17,6 +20,26 @@
     bgm_model_name = name;
     bgm_model_prefix = prefix;
   }
+};
+
+// Model that writes each call it gets into a log shared with the other models of its list, so that
+// a test can compare which models were called and in which order.
+struct recording_model : named_model {
+  recording_model(const char* name, double adds, std::vector<std::string>& log_to)
+      : named_model(name, "REC "), share(adds), calls(log_to) {}
+  void initialize(column_list&, int32_t layer_idx) override { note("initialize", layer_idx); }
+  void calculate_surface(column_list&, int32_t layer_idx) override { note("calculate_surface", layer_idx); }
+  void calculate(column_list&, int32_t layer_idx) override { note("calculate", layer_idx); }
+  void calculate_benthic(column_list&, int32_t layer_idx) override { note("calculate_benthic", layer_idx); }
+  void light_extinction(column_list&, int32_t layer_idx, double& extinction) override {
+    note("light_extinction", layer_idx);
+    extinction += share;
+  }
+  void note(const char* operation, int32_t layer_idx) {
+    calls.push_back(bgm_model_name + " " + operation + " " + std::to_string(layer_idx));
+  }
+  double share;  // what the model adds to the extinction
+  std::vector<std::string>& calls;
 };
 
 class Registry : public ::testing::Test {
@@ -72,6 +95,10 @@
   EXPECT_NE(i_bare, i_oxy);
   EXPECT_EQ(var(i_bare).name, "oxy");
   EXPECT_FALSE(var(i_bare).found);
+  // An entry belongs to the model that mentions it first, be it by a request; a later request does
+  // not take it over.
+  EXPECT_EQ(var(i_oxy).model, &oxy);
+  EXPECT_EQ(var(i_bare).model, &car);
   // The value list is read in order, initial value first; a limit that is not given stays NaN.
   EXPECT_EQ(var(i_oxy).initial, 300.0);
   EXPECT_TRUE(std::isnan(var(i_oxy).maximum));
@@ -92,6 +119,7 @@
   EXPECT_EQ(n_bgm_vars, 11);
   EXPECT_EQ(var(3).initial, 3.0);
   EXPECT_EQ(var(3).req.size(), 2u);
+  EXPECT_EQ(var(3).model, &oxy);
 }
 
 TEST_F(Registry, RequestsOfTheWrongKindAnswerZeroButRecordTheRequester) {
@@ -150,6 +178,76 @@
   EXPECT_EQ(none, nullptr);
   bgm_set_const_var(99);
   EXPECT_FALSE(bgm_is_const_var(99));
+}
+
+// Three recording models in the model list, over the empty registry of the base fixture.
+class ModelList : public Registry {
+ protected:
+  // The list is linked by hand and not from definition strings, so that no real model and no
+  // namelist takes part.
+  void SetUp() override {
+    Registry::SetUp();
+    bgm_common::reset_for_tests();
+    first.next = &second;
+    second.next = &third;
+    model_list = &first;
+    last_model = &third;
+    n_bgm_models = 3;
+  }
+  // The models belong to the fixture, so the list only forgets them and must not dispose of them.
+  void TearDown() override {
+    model_list = nullptr;
+    last_model = nullptr;
+    n_bgm_models = 0;
+    Registry::TearDown();
+  }
+  // The calls made since the last look, in the order they came.
+  std::vector<std::string> taken() { return std::exchange(calls, {}); }
+
+  std::vector<std::string> calls;
+  recording_model first{"first", 0.5, calls}, second{"second", 0.25, calls}, third{"third", 0.125, calls};
+  column_list column;
+};
+
+TEST_F(ModelList, CallsTheAskedOperationOfEveryModelInListOrder) {
+  struct row {
+    void (*dispatch)(column_list&, int32_t);
+    const char* operation;
+  };
+  int32_t layer = 0;
+  for (const row& r : {row{bgm_common::bgm_initialize, "initialize"},
+                       row{bgm_common::bgm_calculate_surface, "calculate_surface"},
+                       row{bgm_common::bgm_calculate, "calculate"}}) {
+    r.dispatch(column, ++layer);
+    const std::string call = std::string(" ") + r.operation + " " + std::to_string(layer);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"first" + call, "second" + call, "third" + call})) << r.operation;
+  }
+}
+
+TEST_F(ModelList, CalculatesBenthicForTheZoneSwitchAskedFor) {
+  second.bgm_model_zone_avg = true;
+  const bool zones = true, no_zones = false;
+  // Without a switch all models are called, which is not the same as a switch that is false.
+  bgm_common::bgm_calculate_benthic(column, 1);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"first calculate_benthic 1", "second calculate_benthic 1",
+                                               "third calculate_benthic 1"}));
+  bgm_common::bgm_calculate_benthic(column, 2, &zones);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"second calculate_benthic 2"}));
+  bgm_common::bgm_calculate_benthic(column, 3, &no_zones);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"first calculate_benthic 3", "third calculate_benthic 3"}));
+}
+
+TEST_F(ModelList, SumsTheExtinctionAndPassesOverBareModels) {
+  // oxy replaces no operation: it adds nothing, and the models behind it are still reached.
+  first.next = &oxy;
+  oxy.next = &second;
+  n_bgm_models = 4;
+  double extinction = 0.0;
+  bgm_common::bgm_light_extinction(column, 2, extinction);
+  EXPECT_EQ(extinction, 0.875);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"first light_extinction 2", "second light_extinction 2",
+                                               "third light_extinction 2"}));
+  EXPECT_TRUE(bgm_common::bgm_validate(column, 2));
 }
 
 TEST(ModelDefinitionString, SeparatesTheNameFromTheZoneOptions) {
@@ -171,4 +269,13 @@
   }
 }
 
+TEST_F(ModelList, IgnoresAnUnknownModelName) {
+  EXPECT_EQ(bgm_common::bgm_new_model("bgm_no_such_model"), nullptr);
+  bgm_common::bgm_define_model("bgm_no_such_model:za", 0);
+  EXPECT_EQ(model_list, &first);
+  EXPECT_EQ(last_model, &third);
+  EXPECT_EQ(third.next, nullptr);
+  EXPECT_EQ(n_bgm_models, 3);
+}
+
 }  // namespace
